The Window menu can close just one window at a time, so someone who has opened several pop-outs has to bring each one to the front and close it separately. Add a Window menu item, Close All Pop-outs, that closes the open pop-outs together and leaves the main window alone.

The Window menu offers Minimize and Close Window, and both actions go to `on_window`. That handler starts from `active_window()`, which yields a single `AppWindow`, so one activation reaches one window. With three pop-outs open, the user has to focus and close three times, and a slip of focus can close the main window instead.

I give the new item its own handler, `on_close_popouts`, rather than another branch in `on_window`. The existing handler fetches the active entry first and returns when there is none, whereas this command concerns a set of windows and does not depend on focus. The set comes from `gtk_application_get_windows`, and `window_of` maps each `GtkWindow` to its entry. A pop-out is then any entry whose label is not `kMainWindowLabel`. I prefer that to matching the "zevrindb-popout-" prefix, because the main label already has a constant and the prefix would be a second copy of a naming rule kept elsewhere. I call `gtk_window_close` and not `gtk_widget_destroy`, so each window gets its normal close request and any delete handling it has still runs.

The list returned by GTK belongs to the application and changes as windows leave it, so I walk a copy and free the copy afterwards. A window without an entry is skipped, which also leaves alone any dialog that is not one of the program's own windows. With no pop-outs open, the command does nothing. The item sits in a separate section below Close Window, so that the two are harder to confuse. I assign no shortcut to it.

Take the windows "main", "zevrindb-popout-1" and "zevrindb-popout-2", with the first pop-out focused. Close Window targets only "zevrindb-popout-1", today and afterwards. Activating `app.close_popouts` asks both pop-outs to close and leaves "main" open, whichever window has focus. A test should pin down that result, and also the case where only "main" exists and stays open.

@@ -69,6 +69,18 @@
   }
 }
 
+// Asks every pop-out to close, whichever window is active; the main window stays.
+void on_close_popouts(GSimpleAction*, GVariant*, gpointer) {
+  // A copy, because a closed window leaves the application's own list.
+  GList* windows = g_list_copy(gtk_application_get_windows(g_app));
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    const AppWindow* entry = window_of(window);
+    if (entry != nullptr && entry->label != kMainWindowLabel) gtk_window_close(window);
+  }
+  g_list_free(windows);
+}
+
 void on_window(GSimpleAction* action, GVariant*, gpointer) {
   auto* entry = active_window();
   if (entry == nullptr) return;
@@ -136,6 +148,7 @@
       {"select_all", on_editing, nullptr, nullptr, nullptr, {}},
       {"minimize", on_window, nullptr, nullptr, nullptr, {}},
       {"close_window", on_window, nullptr, nullptr, nullptr, {}},
+      {"close_popouts", on_close_popouts, nullptr, nullptr, nullptr, {}},
       {"fullscreen", on_window, nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(app), entries, G_N_ELEMENTS(entries), nullptr);
@@ -166,7 +179,10 @@
   append_sections(view, {section({{"Zoom In", "app.zoom_in"}, {"Zoom Out", "app.zoom_out"}}),
                          section({{"Full Screen", "app.fullscreen"}})});
   add_submenu(bar, "View", view);
-  add_submenu(bar, "Window", section({{"Minimize", "app.minimize"}, {"Close Window", "app.close_window"}}));
+  GMenu* window = g_menu_new();
+  append_sections(window, {section({{"Minimize", "app.minimize"}, {"Close Window", "app.close_window"}}),
+                           section({{"Close All Pop-outs", "app.close_popouts"}})});
+  add_submenu(bar, "Window", window);
   GMenu* help = g_menu_new();
   append_sections(help,
                   {section({{"Show Log Files...", "app.show_logs"}}), section({{"Reset ZevrinDB...", "app.reset"}}),
